Several query tests accept hits that are partly wrong. The mask test compares only the x of the point and normal. The ordering tests look at names alone or, for one hit, a distance too. After an object is moved, only the distance is compared, so a hit on the wrong collider passes. The start-inside sphere cast checks neither point nor normal. Please make these tests verify the whole hit for box colliders: collider, attached body, point, normal and distance. For the moved head, collider and body are enough. No existing expectation may be weakened.

A RaycastHit carries five pieces of data: collider, rigidbody, point, normal and distance. The tests in question each check only some of them in full and leave the rest partly or wholly unconstrained. The queries are not known to be wrong; the fault is in the tests, whose checks would stay green if some of those fields were filled in badly.

The mask test is the clearest example. For the Near case it expects a distance of 1.5, a point.x of 1.5 and a normal.x of -1, each within 1e-4. A hit whose point is (1.5, 0.4, 0) passes today, although the ray runs along the X axis and can only meet the box at (1.5, 0, 0). The normal has the same hole in its y and z. With the whole vector compared, that point lies 0.4 m from the expected one and fails.

The tests that move an object have a different gap. After Far goes to (0, 0, 3), the last check there is a distance of 2.5, with nothing said about which collider was met. After the enemy moves to z = 8, the head and torso queries are judged by 7.7 and 7.5 alone. A result that pairs the right distance with the wrong part of the body would pass, even though the comment there promises that each layer finds its own part.

I want one helper, ExpectHit, that takes the hit, the object that should have been met, and the expected point, normal and distance. Writing the extra comparisons out in each test would also work, but then every test would again choose its own subset of fields, which is how the gaps arose. The helper opens a SCOPED_TRACE with the expected object's name and distance, because a failure inside a shared function is otherwise hard to trace back to the cast it belongs to.

For identity the helper compares the name, which gives a readable message, and also the collider pointer against the object's own Collider. The expected body comes from GetComponentInParent<Rigidbody>(), which looks at the object first and then at its ancestors. That follows the rule by which colliders attach to the nearest Rigidbody, and it yields nullptr for a static box, matching the documented empty handle. One expression therefore serves bare boxes, boxes with their own body and a torso below an enemy.

Point and normal are compared by the length of their difference. A difference of at most 1e-4 in length implies that each component is within 1e-4, so replacing the x comparisons in the mask test loosens nothing. The case table there can hold the object itself instead of its name, since the name is still available from it.

RaycastAll deserves the same treatment for every entry in its list. Sorting hits is a step in which a distance could end up beside another hit's point, and a list of names would not show it. From the origin the row is met at 0.75, 1.5, 3.5 and 5.5, always with normal (-1, 0, 0). From x = 9 looking back, Far is met at x = 6.5 after 2.5 m and Near at x = 2.5 after 6.5 m, with the normal reversed. The reversed cast matters because point.x and distance are no longer the same number, so swapping one for the other is caught.

The few-and-many test gains from it as well. Its boxes stand at 2 + i with half an edge of 0.25, and those left in the ray's way have even numbers, so entry k of the list should be met at x = 2 + 2k - 0.25. Every third box has a mass and thus a body, which means the list mixes hits with and without a rigidbody. For the cast from the far end with 3 boxes, the last box in the way is Box2, its far face is at 4.25, and the ray starts at 8, giving 3.75. The present formula gives 8 - 4 - 0.25, the same value, so that expectation carries over with its 1e-3 tolerance.

The sphere cast that starts inside Post needs more than extra comparisons. The documented result for an initial overlap is the cast's start as point and a normal against the cast direction. The present cast starts at the origin, and a default RaycastHit also has a zero point, so a point nobody filled in would look correct. I therefore add a cast from (0.2, 0.1, -0.3) along +X. The nearest part of Post, which reaches 0.15 from its centre, is about 0.16 m away, well within the 0.5 m radius. The expected hit has that start as its point, (-1, 0, 0) as its normal and zero distance.

In that test the present code also reads all[0] after an EXPECT_EQ on the names. If the list came back empty, the test would carry on and index past its end. Where hits are read by position, the comparison of names becomes an ASSERT_EQ, so a wrong list stops the test with a clear message instead of undefined behaviour.

Tolerances need some care. The default is 1e-4, which the mask test already uses. For the row cast without a length limit I allow 1e-3, because the ray is then 10000 m long in single precision, and I keep 1e-3 where the existing distances use it. The head is a sphere, which the physics header promises only to Bullet's tolerance of a few millimetres. I do not want to claim an exact normal there, so for the head I add just the collider and the body beside the existing 7.7.

The torso is a box, so it can be held to the full set: point (0, 0, 7.5), normal (0, 0, -1), distance 7.5 and the enemy's body. All these values follow from the placements in the tests and the documented contract of the queries, so they should hold with the physics layer as it is. No production code has to change.

@@ -34,6 +34,21 @@
   }
 };
 
+// Checks a whole hit, not only how far away it is: the collider on `object`
+// and the body it belongs to (none when static), the point and the normal on
+// all three axes, and the distance.
+void ExpectHit(const RaycastHit& hit, const SceneObject& object, const Vec3& point, const Vec3& normal, float distance,
+               float tolerance = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << object.name() << " at " << distance << " m");
+  ASSERT_NE(hit.collider.Get(), nullptr);
+  EXPECT_EQ(hit.collider->sceneObject().name(), object.name());
+  EXPECT_EQ(hit.collider.Get(), object.GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody.Get(), object.GetComponentInParent<Rigidbody>());
+  EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, tolerance);
+  EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, tolerance);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+}
+
 std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.collider->sceneObject().name());
@@ -45,21 +60,18 @@
   struct Case {
     LayerMask mask;
     QueryTriggerInteraction triggers;
-    const char* name;
+    const SceneObject* object;
     float distance;
   } cases[] = {
-      {LayerMask::Of(kA), QueryTriggerInteraction::Ignore, "Near", 1.5f},
-      {LayerMask::Of(kB), QueryTriggerInteraction::Ignore, "Mid", 3.5f},
-      {LayerMask::Of(kA), QueryTriggerInteraction::Collide, "Trigger", 0.75f},
-      {LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, "Trigger", 0.75f},
+      {LayerMask::Of(kA), QueryTriggerInteraction::Ignore, row.near, 1.5f},
+      {LayerMask::Of(kB), QueryTriggerInteraction::Ignore, row.mid, 3.5f},
+      {LayerMask::Of(kA), QueryTriggerInteraction::Collide, row.trigger, 0.75f},
+      {LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, row.trigger, 0.75f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100, c.mask, c.triggers)) << c.name;
-    EXPECT_EQ(hit.collider->sceneObject().name(), c.name);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100, c.mask, c.triggers)) << c.object->name();
+    ExpectHit(hit, *c.object, {c.distance, 0, 0}, {-1, 0, 0}, c.distance);
   }
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 1.4f, LayerMask::Of(kA), QueryTriggerInteraction::Ignore));
@@ -68,12 +80,20 @@
 
 TEST(Queries, RaycastAllIsOrderedByDistance) {
   Row row;
-  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Trigger", "Near", "Mid", "Far"}));
+  const auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Trigger", "Near", "Mid", "Far"}));
+  // Each hit keeps its own point and distance through the sorting.
+  ExpectHit(all[0], *row.trigger, {0.75f, 0, 0}, {-1, 0, 0}, 0.75f, 1e-3f);
+  ExpectHit(all[1], *row.near, {1.5f, 0, 0}, {-1, 0, 0}, 1.5f, 1e-3f);
+  ExpectHit(all[2], *row.mid, {3.5f, 0, 0}, {-1, 0, 0}, 3.5f, 1e-3f);
+  ExpectHit(all[3], *row.far, {5.5f, 0, 0}, {-1, 0, 0}, 5.5f, 1e-3f);
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::Of(kA), QueryTriggerInteraction::Ignore)),
             (std::vector<std::string>{"Near", "Far"}));
-  // From the far end: the order turns round.
-  EXPECT_EQ(Names(Physics::RaycastAll({9, 0, 0}, {-1, 0, 0}, 100, LayerMask::Of(kA), QueryTriggerInteraction::Ignore)),
-            (std::vector<std::string>{"Far", "Near"}));
+  // From the far end: the order turns round, and the far faces are met.
+  const auto back = Physics::RaycastAll({9, 0, 0}, {-1, 0, 0}, 100, LayerMask::Of(kA), QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(Names(back), (std::vector<std::string>{"Far", "Near"}));
+  ExpectHit(back[0], *row.far, {6.5f, 0, 0}, {1, 0, 0}, 2.5f);
+  ExpectHit(back[1], *row.near, {2.5f, 0, 0}, {1, 0, 0}, 6.5f);
 }
 
 // Rays on layers that carry few objects test those directly, on crowded
@@ -90,11 +110,16 @@
     }
     std::vector<std::string> expected;
     for (int i = 0; i < boxes; i += 2) expected.push_back("Box" + std::to_string(i));
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 1000, LayerMask::Of(kA))), expected);
+    const auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 1000, LayerMask::Of(kA));
+    ASSERT_EQ(Names(all), expected);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const float nearFace = 2.0f + 2.0f * k - 0.25f;
+      ExpectHit(all[k], *world.scene().Find(expected[k]), {nearFace, 0, 0}, {-1, 0, 0}, nearFace, 1e-3f);
+    }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({boxes + 5.0f, 0, 0}, {-1, 0, 0}, &hit, 1000, LayerMask::Of(kA)));
-    EXPECT_EQ(hit.collider->sceneObject().name(), expected.back());
-    EXPECT_NEAR(hit.distance, boxes + 5.0f - (2.0f + expected.size() * 2 - 2) - 0.25f, 1e-3f);
+    const float farFace = 2.0f + (expected.size() * 2 - 2) + 0.25f;
+    ExpectHit(hit, *world.scene().Find(expected.back()), {farFace, 0, 0}, {1, 0, 0}, boxes + 5.0f - farFace, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 1000, LayerMask::Of(kB)));
   }
 }
@@ -152,8 +177,14 @@
   SceneObject& post = MakeBox(world, "Post", {0, 0, 0}, Vec3(0.3f));
   post.SetLayer(kB);
   auto all = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, Physics::kUnlimited, LayerMask::Of(kB));
-  EXPECT_EQ(Names(all), (std::vector<std::string>{"Post", "Wall"}));
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Post", "Wall"}));
   EXPECT_EQ(all[0].distance, 0.0f);
+  ExpectHit(all[0], post, {0, 0, 0}, {0, 0, -1}, 0.0f);
+  // The point is the cast's start and the normal faces the cast, wherever it
+  // starts and whichever way it goes.
+  const Vec3 start(0.2f, 0.1f, -0.3f);
+  ASSERT_TRUE(Physics::SphereCast(start, 0.5f, {1, 0, 0}, &hit, 10, LayerMask::Of(kB)));
+  ExpectHit(hit, post, start, {-1, 0, 0}, 0.0f);
 }
 
 TEST(Queries, OverlapsRespectLayersAndReturnCreationOrder) {
@@ -185,7 +216,7 @@
   row.far->transform().SetPosition({0, 0, 3});  // moved by game code, no step in between
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100, LayerMask::Of(kA), QueryTriggerInteraction::Ignore));
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, LayerMask::Of(kA)));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  ExpectHit(hit, *row.far, {0, 0, 2.5f}, {0, 0, -1}, 2.5f);
 }
 
 TEST(Queries, ChildCollidersOfOneBodyAreToldApart) {
@@ -216,9 +247,11 @@
   // place, whichever layer is asked first.
   enemy.transform().SetPosition({0, 0, 8});
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, &hit, 100, LayerMask::Of(layers::kEnemyHead)));
+  EXPECT_EQ(hit.collider.Get(), head.GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody.Get(), &rb);
   EXPECT_NEAR(hit.distance, 7.7f, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, LayerMask::Of(layers::kEnemyBody)));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  ExpectHit(hit, body, {0, 0, 7.5f}, {0, 0, -1}, 7.5f, 1e-3f);
 }
 
 }  // namespace
